The test of record segments and merging empties one shared vector by hand before each later read, and writes out the comparison of times and source anew for each list. Forgetting one clear would mix frames of two lists. The unmerged pair has only its count and its second source compared, and the segment in the year 2110 never has its end time compared. Remove the repetition, so that each read starts from no frames, and compare start, end and source for the frames of the merged list, the unmerged pair and the 2110 list. Keep the present expectations.

`SegmentsAndMerging` reads several file lists into one `RecordFrameVector` called `frames`. `ParseRecordFileList` appends to its output, as its header comment says, so the test has to call `frames.clear()` before every read after the first. The clear, the `ASSERT_TRUE` around the call and the field comparisons that follow form a pattern that is written out again for each list. A reader has to check every time that the clear is there before trusting the count below it.

The repetition also explains why the comparisons are uneven. The merged frame has its start, end and source compared. The unmerged pair has its size and `frames[1].iFileSource` compared, although the comment says that each frame keeps its own source. The 2110 segment has its source and start compared, but not its end. When each comparison costs another line with `Local(...)` in it, some of them are easily left out.

I want two small helpers in the anonymous namespace. `ReadFrames` takes the list text and the merge flag, reads into a local vector, expects the call to succeed and returns the vector. Since the vector is new on each call, no clear is needed and no frame can carry over. `ExpectFrame` takes a frame, its two times as text and its source, and compares all three fields. It converts the texts through `Local`, just as the present lines do.

A case table would be the obvious alternative, but it fits this test badly. The merged frame also needs its `strInfo` checked, the 2110 frame needs the comparison with 4294967295, and the gap list is only counted, once per merge setting. A table would need optional columns for these. Plain helpers leave such single checks where they are, next to the comment that explains them. I also leave `frames` as the variable that receives each result, because assignment replaces its whole content and the surrounding checks can then stay as they are.

One detail needs care. A fatal gtest assertion returns from the enclosing function without a value, so `ASSERT_TRUE` cannot stand in a helper that returns a vector. `ReadFrames` therefore uses `EXPECT_TRUE`. A refused list still fails the test, but the test body goes on. That is safe where frames are indexed, because an `ASSERT_EQ` on the size stands before the first index and stops the test if the vector is empty. In the gap loop the count is the last check, so nothing is indexed there.

A failure inside a helper reports the helper's own line, which alone does not say which list was being read. Both helpers therefore set `SCOPED_TRACE`, one with the list text and the other with the expected start time. If a comparison of the merged frame fails, the output then names 2024-05-01 10:00:00 along with the differing values.

Take the touching pair read with merging off, and suppose the parser gave the second frame the end 10:30:00 instead of 11:00:00. The present lines see two frames and source 3 in the second, so they pass. With the new lines, `ExpectFrame(frames[1], "2024-05-01 10:30:00", "2024-05-01 11:00:00", 3)` fails on `tEndTime`. Likewise, a 2110 segment whose end was cut to 32 bits while its start stayed whole passes today, and fails once its end is compared with `Local("2110-01-01 01:00:00")`.

The added comparisons should hold with the parser as it stands. The merged frame is already expected to carry the exact converted times of its entries, and the 2110 start is already compared in the same way, so unmerged ends should follow the same conversion. The order of the pair is pinned by the existing check that the second frame has source 3. The comment on the unmerged pair should now mention times as well as source, and the introduction of the file should say that helpers also read lists and check frames. The parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsers for the device SDK's JSON: the record file list turned into time frames, the
  * device capability record, and the API status code. Case tables pair each text with the expected
- * return value and what must change in the output. Helpers build file lists so the merging test
- * can vary only times and sources. Expected times come from local-time conversion of the same text
- * form the entries carry.
+ * return value and what must change in the output. Helpers build file lists, read them and check
+ * single frames, so the merging test can vary only times and sources. Expected times come from
+ * local-time conversion of the same text form the entries carry.
  */
 #include "CParamParse.h"
 
@@ -30,6 +30,25 @@
 QString File(const char *start, const char *end, int source = 2)
 {
     return QString(R"({"FileSource": %1, "StartTime": "%2", "EndTime": "%3"})").arg(source).arg(start, end);
+}
+
+// Reads a list that must be accepted into a new vector, so no frame of an earlier read is left in
+// the result.
+RecordFrameVector ReadFrames(const QString &json, bool merge)
+{
+    SCOPED_TRACE(json.toStdString());
+    RecordFrameVector frames;
+    EXPECT_TRUE(CParamParse::ParseRecordFileList(json, &frames, merge));
+    return frames;
+}
+
+// Checks one frame's source and its times, which are given as text in the entries' format.
+void ExpectFrame(const stRecordFrame &frame, const char *start, const char *end, int source)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(frame.tStartTime, Local(start));
+    EXPECT_EQ(frame.tEndTime, Local(end));
+    EXPECT_EQ(frame.iFileSource, source);
 }
 
 } // namespace
@@ -86,35 +105,28 @@
     const QString gap = Files(File("2024-05-01 10:00:00", "2024-05-01 10:30:00") + "," +
                               File("2024-05-01 10:30:01", "2024-05-01 11:00:00"));
 
-    RecordFrameVector frames;
     // With merging on, the touching segments become one frame from 10:00 to 11:00. It keeps the
     // first segment's source 2 and an empty info text.
-    ASSERT_TRUE(CParamParse::ParseRecordFileList(touching, &frames, true));
+    RecordFrameVector frames = ReadFrames(touching, true);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].tStartTime, Local("2024-05-01 10:00:00"));
-    EXPECT_EQ(frames[0].tEndTime, Local("2024-05-01 11:00:00"));
-    EXPECT_EQ(frames[0].iFileSource, 2);
+    ExpectFrame(frames[0], "2024-05-01 10:00:00", "2024-05-01 11:00:00", 2);
     EXPECT_TRUE(frames[0].strInfo.isEmpty());
 
     // A one-second gap is not merged, whether merging is on or off.
     for (const bool merge : {false, true}) {
-        frames.clear();
-        ASSERT_TRUE(CParamParse::ParseRecordFileList(gap, &frames, merge));
-        EXPECT_EQ(frames.size(), 2u);
-    }
-    frames.clear();
-    // Without merging, the touching pair stays as two frames, each keeping its own source.
-    ASSERT_TRUE(CParamParse::ParseRecordFileList(touching, &frames, false));
+        EXPECT_EQ(ReadFrames(gap, merge).size(), 2u);
+    }
+    // Without merging, the touching pair stays as two frames, each keeping its own times and source.
+    frames = ReadFrames(touching, false);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].iFileSource, 3);
+    ExpectFrame(frames[0], "2024-05-01 10:00:00", "2024-05-01 10:30:00", 2);
+    ExpectFrame(frames[1], "2024-05-01 10:30:00", "2024-05-01 11:00:00", 3);
 
     // No "FileSource": source 1. Times beyond 32 bits keep their value.
-    frames.clear();
-    ASSERT_TRUE(CParamParse::ParseRecordFileList(
-        Files(R"({"StartTime": "2110-01-01 00:00:00", "EndTime": "2110-01-01 01:00:00"})"), &frames, false));
+    frames = ReadFrames(
+        Files(R"({"StartTime": "2110-01-01 00:00:00", "EndTime": "2110-01-01 01:00:00"})"), false);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].iFileSource, 1);
-    EXPECT_EQ(frames[0].tStartTime, Local("2110-01-01 00:00:00"));
+    ExpectFrame(frames[0], "2110-01-01 00:00:00", "2110-01-01 01:00:00", 1);
     EXPECT_GT(frames[0].tStartTime, static_cast<time_t>(4294967295LL));
 }
 
